Saving a file writes a hidden temporary file beside it first. If the program is killed or the power fails before that file is renamed, it stays in the user's folder for good: the next save picks a fresh name and ignores the old one. Such leftovers can pile up and take disk space, and users rarely notice them because the names start with a dot.

When a file is saved, please clear away temporary files that earlier saves of that same file left beside it more than a day ago. Recent ones may belong to a save in progress and must stay. A cleanup that does not succeed must not make the save fail.

CreateTemporary builds a name from a dot, the target's name part, ".tmp" and a number below 1000000000, and opens it with O_CREAT and O_EXCL. The number mixes the process id, the nanoseconds of the clock and a counter, so two saves practically never pick the same name. That is right for avoiding collisions, but it also means that a leftover from an earlier process is neither reused nor overwritten. ReplaceFileContents promises that no temporary file remains on failure, but a process that is killed cannot keep that promise.

The remedy has to come from a later save, since the killed process runs no more code. The later save knows the target, and with it the exact beginning of every temporary name that belongs to the target. I therefore want the beginning of the name defined in one place, TemporaryNameStart, used both when a file is created and when leftovers are sought. If the two places spelled the pattern separately, a change to one would silently stop the cleanup from finding anything.

A fixed temporary name would also limit the leftovers to one, but I decide against it. With O_EXCL a leftover under a fixed name would block the next save, and without O_EXCL two processes saving at once could write into the same file. Keeping the varying number and sweeping old files leaves the creation logic as it is, including its retry on EEXIST.

The main danger is removing a file that another process is still writing. The number in the name cannot be turned back into a process id, so I cannot ask whether the writer is alive. Age is the usable sign: a save normally takes far less than a second, so a modification time more than 86400 seconds in the past is a generous limit, which also allows for a file server whose clock is somewhat off. A file dated in the future gives a negative age and stays. If a process is stopped for over a day in the middle of a save and then resumes, its rename would probably fail, which should leave the target untouched.

The match must be narrow as well, because this deletes things in a user's folder. After the common beginning I accept only one to nine decimal digits, which is exactly what std::to_string gives for a number below 1000000000. The entry must also be a regular file, examined without following a symbolic link. Somebody's own file could still carry such a name, but a hidden name of precisely this form beside its target is a risk I accept.

Take a target mark.dat with .mark.dat.tmp48213377 beside it, last modified two days ago. Today a save opens some other number, and the old file is still there afterwards. With the sweep, the digits 48213377 match, the age of 172800 seconds exceeds 86400, and the file is unlinked. A file .mark.dat.tmp77 that is ten minutes old has an age of 600 seconds and stays. The name .mark.dat.tmp7.bak stays at any age, because "7.bak" is not all digits.

I run the sweep just before CreateTemporary, after the checks that may refuse the target. At that point the space held by leftovers is freed before the new file needs it, which matters on a nearly full disk. Running it after the rename would be worse, because an allocation failure there could report a save as failed although it had succeeded. Inside the loop I work with fstatat and unlinkat relative to the open directory, so nothing there allocates and the DIR handle is always closed. A directory that cannot be listed, or an entry that cannot be examined or removed, is passed over, and the save goes on. The price is one directory listing per save, which I expect to be small next to writing the file.

A test should create leftovers with a modification time set back by two days and save the file once. It should check that the matching leftover is gone and that the target holds the new bytes. It should also check that a fresh leftover, an old one belonging to a different target, an old name with a non-digit ending and an old symbolic link with a matching name are all still present. A target given without any directory part deserves its own case, since the sweep then has to list ".".

@@ -1,6 +1,7 @@
 // The POSIX back end of storage/files.h.
 #include "storage/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -125,22 +126,54 @@
   }
 }
 
+// How the name of each temporary file of target begins; a number of one to nine digits follows.
+std::string TemporaryNameStart(const std::string& target) {
+  return "." + NamePart(target) + ".tmp";
+}
+
 // Creates a new, empty temporary file beside target; the umask applies as for any new file.
 int CreateTemporary(const std::string& target, std::string& temporary) {
-  const std::string dir = DirectoryPart(target);
-  const std::string base = NamePart(target);
+  const std::string start = DirectoryPart(target) + TemporaryNameStart(target);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     const unsigned long tag = (static_cast<unsigned long>(::getpid()) << 20) ^
                               static_cast<unsigned long>(now.tv_nsec) ^ (++counter * 7919ul);
-    temporary = dir + "." + base + ".tmp" + std::to_string(tag % 1000000000ul);
+    temporary = start + std::to_string(tag % 1000000000ul);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// A temporary file older than this was left by a save that never ended: far longer than a save
+// takes, also where the clock of a file server is somewhat off.
+constexpr time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// Removes the temporary files that earlier saves of target left beside it when their process was
+// killed before the rename. Best effort: what cannot be listed, examined or removed stays.
+void RemoveStaleTemporaries(const std::string& target) {
+  const std::string start = TemporaryNameStart(target);
+  std::string dir = DirectoryPart(target);
+  if (dir.empty()) dir = ".";
+  DIR* const entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(start)) continue;
+    const std::string_view number = name.substr(start.size());
+    if (number.empty() || number.size() > 9) continue;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtim.tv_sec > kStaleTemporarySeconds) {
+      ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -241,6 +274,7 @@
     return Failed(Failure::create, errno, "stat");
   }
 
+  RemoveStaleTemporaries(target);  // first, so that the new file can use the space they held
   std::string temporary;
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return Failed(Failure::create, errno, "open");
